A program run gets a fixed two minutes. On a slow machine, under a memory checker or with a debugger attached that can be too short. The run then counts as unfinished, and nothing tells this apart from a crash or a failed start.

Let whoever runs the tests, or a single test, choose the limit through the environment variable TW_RUN_TIME_LIMIT, in whole seconds, with 0 meaning no limit. Without the variable the two minutes stay. An unusable value should be reported and the usual limit used. When the limit runs out, print a message saying so.

Today `run()` starts the program and calls `waitForFinished(120000)`. The result goes straight into `run.finished`, combined with the check that the exit status is `QProcess::NormalExit`. The number is a literal in that expression, so a longer or shorter wait means changing the source and rebuilding the tests.

The second problem is that `run.finished` is false for three different reasons, as the comment above it says: the program did not start, it crashed, or it took too long. Only the last one is cured by waiting longer. A person who sees a failed check on `finished` cannot tell whether a larger limit would help, so an adjustable limit is only half useful without a message that says when it was the cause.

The limit should come from an environment variable and not from a new argument of `run()`. An argument would have to be passed at each call, while slowness is usually a property of the machine or the tool around the tests. I read the variable from `environment_`, the same member that `set()` in the class writes to. A test that needs its own limit can therefore call `host.set()` with the variable name, and that value takes precedence. `environment_` probably starts as a copy of the environment of the test process, which is what lets a value from the shell arrive there too. The started program probably receives the variable as well, which should do no harm because the name is meant for the tests alone.

The unit is whole seconds, because nobody needs finer steps here and 600 is easier to type correctly than 600000. `waitForFinished()` takes an `int` of milliseconds and treats -1 as no limit. I map 0 to -1, since a wait of zero milliseconds would make practically every run fail, while waiting without a limit is what a debugger session needs. Negative numbers are refused, so there is only one way to ask for no limit.

Take a program that needs 200 seconds under a memory checker. With the present lines the wait gives up after 120000 ms and `run.finished` is false, even though nothing is wrong with the program. With TW_RUN_TIME_LIMIT set to 600, the wait is 600000 ms, the program ends by itself, and `run.finished` is true if it exits normally. Without the variable the wait is still 120000 ms and `run.finished` is still false, but a warning now names the program, the 120 seconds and the variable to set.

A value such as `ten` does not convert to a number. Taking the 0 that `toInt()` returns in that case would silently switch the limit off, so the conversion flag has to be checked. The product with 1000 must also fit into an `int`, which puts the largest accepted value at 2147483 seconds; 3000000 is therefore refused. In both cases a warning shows the value, and the usual 120000 ms apply. An empty value counts as unset and gives no warning.

To recognise that the limit ran out, I look at `program.state()` after the wait has returned false. A program that crashed or could not be started is in the state `NotRunning` by then, whereas one that outlasted the limit is not. The message therefore appears only for the case that the variable can change. `run.finished` keeps its meaning, and the exit code is read as before. The comment that names 120000 ms has to change, because that number is now only the default, and the description at the top should mention the variable.

A test should pin down that a run with a small limit, for example 1 set through `host.set()`, comes back with `finished` false when the program is kept busy for longer. A second one can set `ten` and expect an ordinary short run to finish as usual. The existing callers, which pass only arguments to `host.run()`, compile unchanged and keep the two minutes unless the variable is set.

@@ -3,14 +3,18 @@
  * points the home, settings, data and cache variables into that folder; a test then changes
  * variables or writes settings files, and after that calls run(). Settings stay from one run to
  * the next, while the report and the data folder with its logs are cleared first, so that a result
- * describes one run. The free functions write and read the small files that the tests exchange
- * with the program.
+ * describes one run. A run may take two minutes; the variable TW_RUN_TIME_LIMIT sets another limit
+ * in whole seconds, for slow machines and debuggers. The free functions write and read the small
+ * files that the tests exchange with the program.
  */
 #include "tests/program/FakeHost.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <limits>
 
 FakeHost::FakeHost(const QString& program)
     : program_(program), environment_(QProcessEnvironment::systemEnvironment())
@@ -37,6 +41,31 @@
     return path(QStringLiteral("machine/OsgroveTech/Tarnwick3.conf"));
 }
 
+namespace {
+
+// The variable that replaces the usual time limit of a run. It holds whole seconds, and 0 waits
+// without a limit. It is read from the environment of the run, so a shell or a test can set it.
+constexpr char timeLimitVariable[] = "TW_RUN_TIME_LIMIT";
+constexpr int usualTimeLimit = 120000; // milliseconds (two minutes)
+
+// The time limit in milliseconds as waitForFinished() takes it, -1 for none.
+int timeLimit(const QProcessEnvironment& environment)
+{
+    const QString text = environment.value(QString::fromLatin1(timeLimitVariable));
+    if (text.isEmpty())
+        return usualTimeLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The upper bound keeps the milliseconds within an int.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning() << timeLimitVariable << "is not a usable number of seconds:" << text;
+        return usualTimeLimit;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
+
 FakeHost::Run FakeHost::run(const QStringList& arguments)
 {
     QFile::remove(path(QStringLiteral("report.txt")));
@@ -47,9 +76,15 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(program_, arguments);
     Run run;
-    // False when the program did not start, crashed or took longer than 120000 ms (two minutes).
+    const int limit = timeLimit(environment_);
+    const bool ended = program.waitForFinished(limit);
+    // A program that crashed or did not start is no longer running here, so this is the limit.
+    if (!ended && program.state() != QProcess::NotRunning)
+        qWarning() << program_ << "is still running after" << limit / 1000 << "seconds; set"
+                   << timeLimitVariable << "to allow more";
+    // False when the program did not start, crashed or took longer than the time limit.
     // The exit code means something only when this is true, so tests check it first.
-    run.finished = program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit;
+    run.finished = ended && program.exitStatus() == QProcess::NormalExit;
     run.exitCode = program.exitCode();
 
     const QByteArray report = readFile(path(QStringLiteral("report.txt")));
